The viewer dispatch tests can miss a bar press that falls through to the canvas. The test of empty bar space reads the drag mode after the button is already up, when any drag the press started should be over. The tests should be able to tell which drag was running while the button was still down, and the empty-space test should check it. The same precedence also needs covering in the 3D view: neither a press in the bar's gap nor one made during an active colour pick may start an orbit.

The `press` helper sends `onMouseDown`, then `onMouseUp`, and returns whether the first call was taken. That is convenient for toggles and menus, whose effects outlast the click. A drag is different, because it exists while the button is held. By the time `press` returns, the release has gone through, and the helper's own comment gives the reason for sending it: no drag may be left running for the next step.

This undermines one check in `EmptyBarSpaceIsConsumedAndChangesNothing`. After `press(gap)` it expects `panel->dragMode()` to be `kDragNone`. Suppose the gap stopped being consumed by the bar and the press started a marquee, `kDragMarquee`, which is 6. The mode would be 6 between the two calls and presumably 0 again after the release, so the expectation would still hold. The other checks cover the selected layer and two view options, and a short marquee might not disturb any of them.

So the mode has to be read between the two calls. I let `press` store it in a fixture member, `heldDrag`, just before it sends the release. The return value keeps its meaning, so existing uses such as `EXPECT_TRUE(press(...))` are unaffected. With the marquee example, `heldDrag` would be 6 and the new expectation would fail, while the old one would pass. I keep the old expectation next to the new one, because it still says that nothing is running afterwards.

One alternative is to write `onMouseDown`, a check and `onMouseUp` by hand wherever the drag matters. That repeats the event plumbing, and a forgotten release would leak a drag into the next step, which is what the helper exists to prevent. Another is to return a small struct holding both the taken flag and the mode. Every present use that treats the result as a bool would then have to change for the benefit of a few tests. A member read after the call is the smaller step.

The member starts at -1 rather than `kDragNone`. The viewer's `ViewerDrag` enum has no mode with that value, so a test that reads `heldDrag` before any press fails instead of passing by accident. Each later press overwrites it, so it always describes the latest one. GoogleTest builds a new fixture object per test, so nothing carries over between tests.

The gap itself is worth sharing. Its position depends on the 13 units the bar leaves after the renderer chip, and a second test now needs the same point. I move the calculation and its explanation into `barGap()`. If the chip's right edge were at 600, the point would have x = 606, exactly as it does today, with y at the middle of `transportRect()`. The empty-space test therefore presses the same place as before.

The 3D view is where a fall-through matters most, since an empty spot there starts an orbit on a plain left press. The chip test already relies on `{900, 100}` being such a spot, with a rectangle mask on the selected layer and one paint done. I keep precisely that arrangement and move it into `open3DView()`, including the remark that the target chip gets its rectangle during painting. The chip test calls it and then goes on to its own assertion about the chip rectangle, so its starting state is unchanged.

The first new test presses the bar gap in the 3D view and expects the press to be taken with `heldDrag` at `kDragNone`. It then presses `{900, 100}` and expects `kDragOrbit`, which is 12. The second press serves as the control: without it, a workspace that never became three-dimensional would satisfy the first expectation for the wrong reason. I put the control last so that the press under test meets an untouched view.

The second new test sets a pick callback and presses `{900, 100}`. The press must be taken, yet no orbit may be held. Then `parts.viewerTools.endPick()` clears the callbacks, and the same point must give `kDragOrbit`. Using one position for both presses means that the pick is the intended difference between the two outcomes. I do not assert the picked colour or the status text here, because those depend on whether a picture has been rendered, and this test is about who receives the press. I also press just once while the pick is active, so the test takes no position on whether a press ends the pick.

These expectations rest on the order the fixture already describes: an active pick before the bar, and the bar before the canvas. What I still have to confirm by running the suite is that the panel handles both cases ahead of its 3D press, which is probably so given that order. The panel needs nothing new for any of this, since `dragMode()` and `endPick()` are public already.

@@ -31,15 +31,32 @@
   gfx::Point centre(const gfx::Rect& r) const {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A point of the bar on none of its controls. The bar leaves 13 units between the renderer chip
+  // and the next chip, so 6 units past the chip's right edge lies in the gap.
+  gfx::Point barGap() const {
+    return {panel->rendererChipRect().right + 6, centre(panel->transportRect()).y};
+  }
+  // Shows the 3D view with a mask on the selected layer. The target chip gets its rectangle during
+  // painting, so without the paint there would be no chip to press.
+  void open3DView() {
+    groups.creation.addEffectToLayer(layer, "tarn.rectMask");
+    parts.selection.setSelectedLayer(layer);
+    parts.viewOptions.setThreeDWorkspace(true);
+    paintOnce();
+  }
   // Reports whether the press was taken, not the release. The release is sent either way, so no
-  // drag is left running for the next step.
+  // drag is left running for the next step. heldDrag keeps the drag mode from before the release,
+  // because afterwards the panel no longer tells which drag the press started.
   bool press(gfx::Point p, int button = 1) {
     const bool taken = panel->onMouseDown(event(p.x, p.y, button));
+    heldDrag = panel->dragMode();
     panel->onMouseUp(event(p.x, p.y, button));
     return taken;
   }
 
   core::ObjectId comp = 0, layer = 0;
+  // The drag mode while the last press() was held; -1, which is no mode, before the first one.
+  int heldDrag = -1;
 };
 
 TEST_F(ViewerDispatch, BarTogglesAndTheZoomLabel) {
@@ -70,13 +87,12 @@
 
 TEST_F(ViewerDispatch, EmptyBarSpaceIsConsumedAndChangesNothing) {
   parts.selection.setSelectedLayer(layer);
-  // The bar leaves 13 units between the renderer chip and the next chip, so 6 units past the
-  // chip's right edge lies on no control.
-  const gfx::Point gap{panel->rendererChipRect().right + 6, centre(panel->transportRect()).y};
-  EXPECT_TRUE(press(gap));
+  EXPECT_TRUE(press(barGap()));
   EXPECT_EQ(parts.selection.selectedLayer(), layer);
   EXPECT_FALSE(parts.viewOptions.transparencyGrid());
   EXPECT_FALSE(parts.viewOptions.showGuides());
+  // No drag ran while the button was down, and none is left after the release.
+  EXPECT_EQ(heldDrag, kDragNone);
   EXPECT_EQ(panel->dragMode(), kDragNone);
 }
 
@@ -99,12 +115,7 @@
 }
 
 TEST_F(ViewerDispatch, ChipsComeBeforeThe3DView) {
-  groups.creation.addEffectToLayer(layer, "tarn.rectMask");
-  parts.selection.setSelectedLayer(layer);
-  parts.viewOptions.setThreeDWorkspace(true);
-  // The target chip gets its rectangle during painting, so without this paint there would be
-  // nothing to press.
-  paintOnce();
+  open3DView();
   ASSERT_FALSE(panel->targetChipRect().isEmpty());
   EXPECT_TRUE(panel->onMouseDown(
       event(centre(panel->targetChipRect()).x, centre(panel->targetChipRect()).y)));
@@ -116,6 +127,26 @@
   // Elsewhere in the 3D view an empty spot starts the orbit.
   EXPECT_TRUE(panel->onMouseDown(event(900, 100)));
   EXPECT_EQ(panel->dragMode(), kDragOrbit);
+}
+
+TEST_F(ViewerDispatch, TheBarComesBeforeThe3DView) {
+  open3DView();
+  EXPECT_TRUE(press(barGap()));
+  EXPECT_EQ(heldDrag, kDragNone);
+  // An empty spot of the view does orbit, so the gap stayed still because the bar took the press.
+  EXPECT_TRUE(press({900, 100}));
+  EXPECT_EQ(heldDrag, kDragOrbit);
+}
+
+TEST_F(ViewerDispatch, InPickModeAPressInThe3DViewStartsNoOrbit) {
+  open3DView();
+  targeting.setPickCallbacks([](gfx::Color4f) {});
+  EXPECT_TRUE(press({900, 100}));
+  EXPECT_EQ(heldDrag, kDragNone);
+  // Once the pick is over, the same spot orbits.
+  parts.viewerTools.endPick();
+  EXPECT_TRUE(press({900, 100}));
+  EXPECT_EQ(heldDrag, kDragOrbit);
 }
 
 TEST_F(ViewerDispatch, RightButtonWithThePenReturnsToSelect) {
